The class table's shared error method and do-nothing method are written out by hand once for each argument count, and two parallel switches then choose between them. That repeats what the message header already declares about each slot's signature. The switches must also be kept in step with each other, and any count above 4 silently gets the five-argument version. Please have these shared methods take their signatures from the per-slot method type that the header declares, with the choice made in one place. Every class query, inherited method and message result must stay as it is today.

SlotDefaults is a template on a number, and it has six full specialisations, for 0 to 5. Each holds the same two functions: Error, which forwards to ErrorMethod, and Null, which returns 0. The only thing that differs between the specialisations is how many ObjArg parameters follow the heap and the object. Twelve function definitions therefore express two ideas.

ErrorFor and NullFor then turn a slot into one of those functions. Each switches on kObjMsgArgs[slot], lists the cases 0 to 4, and sends everything else to SlotDefaults<5>. The two switches are identical except for the member that they name. The comment on NullFor says that both must choose the same signature for a slot, and only the person maintaining them ensures that.

The signature of a slot already has a declaration elsewhere. The message header provides ObjMethodFor, which maps a slot to its function pointer type, and the dispatch code calls the stored method through exactly that type. The shared methods ought to be built from the same type. Today they are built from a second, hand-written mapping that merely agrees with it.

The default branch shows why that matters. Suppose a message were given six arguments and the header gained a matching method type. Both switches would still compile and return the five-argument functions, while senders would call them through a six-argument pointer. This is a latent weakness rather than a present fault, because the largest count in the header is 5.

I make SlotDefaults a template on the method type itself, with one partial specialisation for int32 (*)(OHeap, int32, Args...). The pack Args takes whatever parameters come after the object, and Error and Null accept and ignore them. The bodies stay what they are now: Error returns ErrorMethod(h, o), and Null returns 0.

The slot is a run-time value in every caller, whereas ObjMethodFor needs it at compile time. I bridge that with a table that has one entry per message, expanded from std::make_integer_sequence over kObjMsgCount. Each entry holds the error method and the null method for its slot, both taken from the same ObjMethodFor<S>. The two can no longer disagree about the signature, because there is only one place where it is chosen. std::integer_sequence comes from <utility>, so I include that header directly.

Keeping the switches and only collapsing the specialisations into a pack would be a smaller step. It would leave the two parallel case lists and the catch-all branch, which are the parts that can drift. Merging the switches into one over the argument count would remove the duplication, but the count would still be translated into a signature by hand. Going through ObjMethodFor removes that translation altogether.

I would like the table to be a constexpr object at namespace scope, but the entries need reinterpret_cast to ObjMethodAny, and that is not allowed in a constant expression. A plain const table at namespace scope could in principle be filled by a dynamic initialiser. The state g is constinit precisely so that a static object elsewhere can register methods early, and such a registration must not read an empty table. A static local inside the function is ready on the first call whatever the initialisation order, so I put it there. The compiler can probably still lay the table out statically, but correctness does not depend on that.

Pointer identity needs care, because ObjSlotIsErrorMethod and ObjSlotIsNullMethod recognise the shared methods by comparing addresses. SlotDefaults is instantiated per method type and not per slot, so two slots with the same signature still share one Error and one Null. The same slot also yields the same address on every call, since the table entry does not change. The comparisons therefore answer as before.

The end marker kErrorMethod0 has to follow as well. It names the error method without extra arguments, which becomes the instantiation for ObjMethodArity<0>::type. That is the same type that ObjMethodFor gives for a slot with no further arguments, so the marker remains the same function as the error method of such a slot. This matches the present arrangement, where both are SlotDefaults<0>::Error.

Take kMsgSetColor, whose argument count is 5. Under the present lines ErrorFor falls into the default branch and returns the address of SlotDefaults<5>::Error, a function with seven parameters. Under the new lines the entry for that slot is built from ObjMethodFor<kMsgSetColor>, so Args is five ObjArg types and Error again has seven parameters. For kMsgFixLinks, whose count is 0, NullFor takes case 0 today. The new entry has an empty pack, so Null takes the heap and the object and returns 0 in both versions.

The callers change only in how they ask. Resolve still picks the null method for kMsgFixLinks and kMsgFixCrossLinks when no class in the chain has a method of its own, and the error method for any other slot. ObjSetNullMethod and ObjSetErrorMethod still store the shared method as the class's own. The comment in ObjSetNullMethod explains its range test by saying that NullFor uses the slot as an array index, so it has to name the function that does the indexing now. The reason itself still holds, because the new table is indexed just as kObjMsgArgs was, and the caller remains responsible for the range.

A method type with no matching form now fails to compile instead of falling into the five-argument branch. A count for which the header has no ObjMethodArity fails when the table is expanded. A type that does not begin with OHeap and int32, or does not return int32, finds no definition of SlotDefaults. Both are better than a mismatch that appears only when a message is sent.

A test should pin down the behaviour and not the template. For a class in the fixed table, it can go through the slots from 0 up to kObjMsgCount and call ObjSetErrorMethod. It then expects ObjSlotIsErrorMethod to be true and ObjSlotIsNullMethod to be false, and the opposite after ObjSetNullMethod. Passing a null method to ObjSetMethodAny afterwards gives the slot back to inheritance, so the table is not left altered as long as the class had no method of its own in that slot. Sending kMsgSetColor to an object whose class holds the null method, and expecting 0, would also exercise the longest signature.

@@ -5,6 +5,7 @@
 #include "kxobjmsg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kxfixlinks.h"
 #include "kxobjparts.h"
@@ -235,70 +236,42 @@
 
 // Shared methods of every slot's signature: the error method and the one
 // that does nothing.
-template <int N>
+template <class Method>
 struct SlotDefaults;
-// The template number counts the arguments after the heap and the object, so a message with two of
-// them uses SlotDefaults<2>, whose functions take four parameters. A method has to be called
-// through a pointer of its own signature, which is why one function cannot serve every slot.
-template <>
-struct SlotDefaults<0> {
-  static int32 Error(OHeap h, int32 o) { return ErrorMethod(h, o); }
-  static int32 Null(OHeap, int32) { return 0; }
+// Matched against the method type that ObjMethodFor gives for a slot, so Args are the parameters
+// that a sender passes after the heap and the object. A method has to be called through a pointer
+// of its own signature, which is why one function cannot serve every slot.
+template <class... Args>
+struct SlotDefaults<int32 (*)(OHeap, int32, Args...)> {
+  static int32 Error(OHeap h, int32 o, Args...) { return ErrorMethod(h, o); }
+  static int32 Null(OHeap, int32, Args...) { return 0; }
 };
-template <>
-struct SlotDefaults<1> {
-  static int32 Error(OHeap h, int32 o, ObjArg) { return ErrorMethod(h, o); }
-  static int32 Null(OHeap, int32, ObjArg) { return 0; }
+
+// The two shared methods of one slot, both of the slot's own signature.
+struct SlotDefaultPair {
+  ObjMethodAny errorMethod;
+  ObjMethodAny nullMethod;
 };
-template <>
-struct SlotDefaults<2> {
-  static int32 Error(OHeap h, int32 o, ObjArg, ObjArg) { return ErrorMethod(h, o); }
-  static int32 Null(OHeap, int32, ObjArg, ObjArg) { return 0; }
-};
-template <>
-struct SlotDefaults<3> {
-  static int32 Error(OHeap h, int32 o, ObjArg, ObjArg, ObjArg) { return ErrorMethod(h, o); }
-  static int32 Null(OHeap, int32, ObjArg, ObjArg, ObjArg) { return 0; }
-};
-template <>
-struct SlotDefaults<4> {
-  static int32 Error(OHeap h, int32 o, ObjArg, ObjArg, ObjArg, ObjArg) { return ErrorMethod(h, o); }
-  static int32 Null(OHeap, int32, ObjArg, ObjArg, ObjArg, ObjArg) { return 0; }
-};
-template <>
-struct SlotDefaults<5> {
-  static int32 Error(OHeap h, int32 o, ObjArg, ObjArg, ObjArg, ObjArg, ObjArg) { return ErrorMethod(h, o); }
-  static int32 Null(OHeap, int32, ObjArg, ObjArg, ObjArg, ObjArg, ObjArg) { return 0; }
-};
-
-// Gives the error method whose signature fits the slot. The same slot yields the same address each
-// time, and ObjSlotIsErrorMethod relies on that to recognise it. The slot indexes kObjMsgArgs
-// unchecked, so callers must have tested its range.
-ObjMethodAny ErrorFor(int slot) {
-  switch (kObjMsgArgs[slot]) {
-    case 0: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<0>::Error);
-    case 1: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<1>::Error);
-    case 2: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<2>::Error);
-    case 3: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<3>::Error);
-    case 4: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<4>::Error);
-    default: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<5>::Error);
-  }
-}
-// The counterpart of ErrorFor for methods that return 0 without doing anything; both must choose
-// the same signature for a slot. ObjSlotIsNullMethod compares against this address.
-ObjMethodAny NullFor(int slot) {
-  switch (kObjMsgArgs[slot]) {
-    case 0: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<0>::Null);
-    case 1: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<1>::Null);
-    case 2: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<2>::Null);
-    case 3: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<3>::Null);
-    case 4: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<4>::Null);
-    default: return reinterpret_cast<ObjMethodAny>(&SlotDefaults<5>::Null);
-  }
+
+// The table is local to the function so that it is ready on the first call, even one made by a
+// static object's initialiser.
+template <int... S>
+const SlotDefaultPair &DefaultsAt(int slot, std::integer_sequence<int, S...>) {
+  static const SlotDefaultPair kDefaults[] = {
+      {reinterpret_cast<ObjMethodAny>(&SlotDefaults<ObjMethodFor<S>>::Error),
+       reinterpret_cast<ObjMethodAny>(&SlotDefaults<ObjMethodFor<S>>::Null)}...};
+  return kDefaults[slot];
+}
+
+// Gives the shared methods whose signature fits the slot. The same slot yields the same addresses
+// each time, and ObjSlotIsErrorMethod and ObjSlotIsNullMethod rely on that to recognise them. The
+// slot indexes the table unchecked, so callers must have tested its range.
+const SlotDefaultPair &DefaultsFor(int slot) {
+  return DefaultsAt(slot, std::make_integer_sequence<int, kObjMsgCount>{});
 }
 // Marks the end of a record's method array: it stands at methods[methodCount], in the placeholder
 // as well as in the real records.
-const ObjMethodAny kErrorMethod0 = reinterpret_cast<ObjMethodAny>(&SlotDefaults<0>::Error);
+const ObjMethodAny kErrorMethod0 = reinterpret_cast<ObjMethodAny>(&SlotDefaults<ObjMethodArity<0>::type>::Error);
 
 // The class table's own state, built on first use: the records, the
 // placeholder record of unused indexes, the slots each class fills itself
@@ -331,7 +304,8 @@
   // The depth limit ends the recursion should the parent indexes ever form a loop.
   if (parent >= 0 && parent < kObjClassTableSize && depth < kObjClassTableSize)
     return Resolve(parent, slot, depth + 1);
-  return (slot == kMsgFixLinks || slot == kMsgFixCrossLinks) ? NullFor(slot) : ErrorFor(slot);
+  const SlotDefaultPair &defaults = DefaultsFor(slot);
+  return (slot == kMsgFixLinks || slot == kMsgFixCrossLinks) ? defaults.nullMethod : defaults.errorMethod;
 }
 
 // All classes are resolved again because a change in one class also reaches its descendants. Each
@@ -460,7 +434,7 @@
 }
 
 void ObjSetNullMethod(int32 classIndex, int slot) {
-  // Tested here as well as in ObjSetMethodAny, because NullFor uses the slot as an array index
+  // Tested here as well as in ObjSetMethodAny, because DefaultsFor uses the slot as an array index
   // before that call is made.
   if (slot < 0 || slot >= kObjMsgCount) {
     DBAssert(__FILE__, __LINE__, "method slot outside the table");
@@ -468,7 +442,7 @@
   }
   // Stored as the class's own method, so it hides whatever the parent does for this message;
   // passing null to ObjSetMethodAny would inherit the parent's method instead.
-  ObjSetMethodAny(classIndex, slot, NullFor(slot));
+  ObjSetMethodAny(classIndex, slot, DefaultsFor(slot).nullMethod);
 }
 
 void ObjSetErrorMethod(int32 classIndex, int slot) {
@@ -478,7 +452,7 @@
   }
   // Makes a class refuse a message that its parent understands, and the descendants without a
   // method of their own refuse it too.
-  ObjSetMethodAny(classIndex, slot, ErrorFor(slot));
+  ObjSetMethodAny(classIndex, slot, DefaultsFor(slot).errorMethod);
 }
 
 bool ObjSlotIsErrorMethod(int32 classIndex, int slot) {
@@ -487,13 +461,13 @@
   // A linked record may have fewer slots than kObjMsgCount. A slot past its end is judged by the
   // end marker, so a record that ends in the error method counts as not understanding it.
   if (slot >= r->methodCount) return r->methods[r->methodCount] == kErrorMethod0;
-  return r->methods[slot] == ErrorFor(slot);
+  return r->methods[slot] == DefaultsFor(slot).errorMethod;
 }
 
 bool ObjSlotIsNullMethod(int32 classIndex, int slot) {
   const ObjClassRec *r = ObjClassRecByIndex(classIndex);
   // A slot past the record's end gives false here, since the end marker is not a null method.
-  return r && slot >= 0 && slot < r->methodCount && r->methods[slot] == NullFor(slot);
+  return r && slot >= 0 && slot < r->methodCount && r->methods[slot] == DefaultsFor(slot).nullMethod;
 }
 
 // Adds a class above the fixed table. The record is neither copied nor resolved: its methods are
